A font family whose list has no usable font gets no face in the atlas. This happens to the four named Geist families when only the framework's default font definitions are installed. Text in such a family is then drawn with the first face of the atlas, whatever its size, and asking for the size never makes it sharp. Such a family should be drawn with the plain family closest to it: monospace for GeistMono-Medium when monospace has a font, otherwise proportional, rasterised at the requested size like any other face. Families that have a usable font should keep their own faces.

`build_atlas` walks the wanted faces and, for each one, the font names of its family. A name that `find` does not know, or whose entry has no data, is skipped. When every name is skipped, or the list is empty, `first` stays null and the face never reaches `st.atlas_fonts`. That is the normal case for the four named families under `default_font_definitions`, which gives lists to the proportional and monospace families only. The program itself installs `build_font_definitions`, where each family starts with its own font, so the gap concerns programs that use the defaults or their own definitions.

The consequence appears in `nearest_font`. Its loop compares families, so for such a family `best` is still null at the end, and the last resort takes `st.atlas_fonts.front()`. The faces are sorted by family and then by size, so the front is the smallest size of the lowest family in the atlas. The requested size plays no part in that choice. The wanted list does not help either, because a rebuild skips the same family again.

Take default definitions and an atlas that holds Proportional at 10 and 13 points. A request for GeistMedium at 13 gets the 10 point face today, which `push_font` probably then scales up by 1.3, although an exact 13 point face sits beside it. With the family resolved to Proportional before the loop, the same request returns the 13 point face. A request for GeistMedium at 20 gets the 10 point face today and will go on getting it. Resolved, it gets the 13 point face at first, and Proportional at 20 becomes the wanted face, so the next build should make it exact.

The rule belongs in one small function, `drawn_family`. It returns the family itself when its list has a usable font. Otherwise GeistMonoMedium becomes Monospace if that family has a font, so that columns stay aligned, and every remaining case becomes Proportional if that has one. When Proportional has no font either, the family comes back unchanged and the front of the atlas remains the last resort. The check for a usable font is shared with the loop in `build_atlas` through `usable_font`, so the two cannot disagree about which names count.

I could instead fill the empty lists in `default_font_definitions`, but that would cover only those definitions and not a custom set with a missing or empty font. It would also rasterise the same DejaVu glyphs once per family at each size. Choosing a better size only inside the last resort of `nearest_font` would still leave the wanted list asking for a face that no build can produce.

The atlas build needs the same resolution, because text styles and faces named ahead of time reach `wanted_fonts` under their original family. I map the local copy and leave the stored list alone, so definitions installed later with real fonts still find the original requests. After mapping, GeistMedium at 13 and Proportional at 13 are the same `FontId`, so duplicates are dropped once the list is sorted. Without that step the atlas would hold the same face twice.

`refresh_default_font` compares the Body style's `FontId` with the ids in the atlas. Since those ids now carry the resolved family, a Body style in a family without fonts has to be resolved too, or ImGui's default font would not be set to it. `st.fonts` is an optional, so both this function and `nearest_font` resolve only when definitions are installed.

A test should install `default_font_definitions`, want Proportional at 10 and 13, build the atlas, and check that `find_font` for GeistMedium at 13 returns the same pointer as Proportional at 13. It should also check that GeistMonoMedium matches Monospace at a size both are asked for, and that a new size becomes exact after the next `update_fonts_before_frame`. With `build_font_definitions`, GeistMedium and Proportional at one size must still give different fonts.

@@ -87,6 +87,29 @@
 // Too many distinct sizes would grow the atlas without bound; past this the list restarts from what is asked.
 constexpr std::size_t MAX_ATLAS_FONTS = 64;
 
+// The registered font of that name when it has its data, otherwise nullptr.
+const FontData* usable_font(const FontDefinitions& defs, std::string_view name) {
+    const FontData* data = defs.find(name);
+    return data != nullptr && data->data != nullptr ? data : nullptr;
+}
+
+// Whether the atlas can hold faces of `family`: its list names at least one usable font.
+bool has_usable_font(const FontDefinitions& defs, FontFamily family) {
+    const std::vector<std::string>& names = defs.families[static_cast<std::size_t>(family)];
+    return std::any_of(names.begin(), names.end(),
+                       [&defs](const std::string& name) { return usable_font(defs, name) != nullptr; });
+}
+
+// The family whose faces draw `family`: itself when it has a usable font, otherwise the plain family closest to
+// it (the default definitions give the named families no font). Monospace stands in for the monospaced named
+// family, so that columns stay aligned; Proportional for the rest. Unchanged when nothing can stand in.
+FontFamily drawn_family(const FontDefinitions& defs, FontFamily family) {
+    if (has_usable_font(defs, family)) return family;
+    if (family == FontFamily::GeistMonoMedium && has_usable_font(defs, FontFamily::Monospace))
+        return FontFamily::Monospace;
+    return has_usable_font(defs, FontFamily::Proportional) ? FontFamily::Proportional : family;
+}
+
 }  // namespace
 
 std::string_view family_name(FontFamily family) {
@@ -160,6 +183,8 @@
     const Style& style = st.prefer_dark ? st.dark_style : st.light_style;
     FontId body = style.text_style(TextStyle::Body);
     body.size = snap_font_size(body.size);
+    // The atlas names its faces by the family that draws them.
+    if (st.fonts) body.family = drawn_family(*st.fonts, body.family);
     for (const AtlasFont& f : st.atlas_fonts)
         if (f.id == body) ImGui::GetIO().FontDefault = f.font;
 }
@@ -177,18 +202,22 @@
     atlas->FontBuilderFlags = 0;
     st.atlas_fonts.clear();
 
+    // Only this copy names the stand-in families: the wanted list keeps what was asked, for later definitions.
     std::vector<FontId> wanted = st.wanted_fonts;
+    for (FontId& id : wanted) id.family = drawn_family(*st.fonts, id.family);
     std::sort(wanted.begin(), wanted.end(), [](const FontId& a, const FontId& b) {
         return a.family != b.family ? a.family < b.family : a.size < b.size;
     });
+    // A stand-in's face may have been asked for under its own family too; it is rasterised once.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     const float ppp = st.pixels_per_point;
     st.atlas_has_every_script = !st.scripts_deferred;
     const ImWchar* ranges = st.atlas_has_every_script ? GLYPH_RANGES.data() : START_UP_GLYPH_RANGES;
     for (const FontId& id : wanted) {
         ImFont* first = nullptr;
         for (const std::string& name : st.fonts->families[static_cast<std::size_t>(id.family)]) {
-            const FontData* data = st.fonts->find(name);
-            if (data == nullptr || data->data == nullptr) continue;
+            const FontData* data = usable_font(*st.fonts, name);
+            if (data == nullptr) continue;
             ImFontConfig cfg;
             cfg.FontDataOwnedByAtlas = false;  // the embedded arrays are static
             cfg.MergeMode = first != nullptr;
@@ -298,6 +327,8 @@
 
 const detail::AtlasFont* nearest_font(detail::ContextState& st, FontId id) {
     id.size = detail::snap_font_size(id.size);
+    // Resolved first, so that the size is matched, and asked for, in the family that draws the text.
+    if (st.fonts) id.family = drawn_family(*st.fonts, id.family);
     const detail::AtlasFont* best = nullptr;
     for (const detail::AtlasFont& f : st.atlas_fonts) {
         if (f.id.family != id.family) continue;
@@ -319,6 +350,7 @@
         }
         detail::want_font(st, id);
     }
+    // The last resort: the atlas holds no face of the family yet, or nothing can stand in for it.
     if (best == nullptr && !st.atlas_fonts.empty()) best = &st.atlas_fonts.front();
     return best;
 }
